An element in the skin XML can state its rectangle only by its four edges, so moving a button means rewriting "right" and "bottom" along with "left" and "top". Let items, and the named parts that windows look up, give "width" and "height" where "right" or "bottom" is missing. Elements that write all four edges must keep their rectangles, and oversized values must not overflow.

Both places that need a rectangle from the skin call ReadRectAttributes: the loop in CreateItemsFromXml for an item, and SkinPartRect for a named child. That reader takes "left", "top", "right" and "bottom" and nothing else, and a missing edge reads as 0. A skin author who thinks of a button as a position and a size has to work out the far edges by hand, and has to do it again whenever the button moves. If the author writes a size instead, it is silently ignored.

Take an item with left 20, top 10, width 100 and height 30. Today its rectangle is (20, 10, 0, 0), whose right edge lies left of its left edge. It therefore counts as empty and contains no point, so the mouse can never hit it. With the size understood, the same element gives (20, 10, 120, 40). An element that writes right 120 and bottom 40 gets that same rectangle before and after.

I decide each axis separately, and a written edge always wins: "width" counts only when "right" is absent, and "height" only when "bottom" is absent. This keeps every element with all four edges as it is, even if it also carries a "width" for some other purpose. It also allows mixed forms, such as "right" with "height". The one visible difference for existing data is an element that lacks an edge but already has the matching size attribute: its far edge is now computed instead of being 0. I think that is unlikely in a skin that works, because such a rectangle is normally empty today, but the shipped skin file should be checked for it.

The natural home for this might seem to be ReadRectAttributes itself, but that function is declared for any reader of skin attributes, and its contract names exactly four edges. A small local function, ReadItemRect, builds on it and serves both call sites here, so items and parts follow the same rule. The skin file is outside input, and ReadIntAttribute can return any int32_t, so adding a size to an edge could overflow a signed integer. I do the sum in int64_t and clamp it: left 2147483600 with width 100 gives right 2147483647. A size that is not a number reads as 0 and gives an empty rectangle. A negative size puts the far edge before the near one, just as badly written edges can today, so neither needs special handling.

Tests should pin down an item given by position and size, an element where "right" and "width" disagree and "right" wins, a mixed element, and the clamped sum. One case should go through SkinPartRect, since it has its own call. There, a child that exists but has neither far edges nor sizes must still return what it reads, not the fallback, because the fallback stands only for a missing element or child.

@@ -2,11 +2,15 @@
  * Builds a window's windowless items from a skin XML element. Each child element's id, rectangle,
  * style and type are read; a factory, or the built-in type switch, makes the item; the item reads
  * the rest of its attributes; and the table keeps it under its id. SkinPartRect reads the
- * rectangle of a named child that is not an item.
+ * rectangle of a named child that is not an item. Both take "width" and "height" in place of a
+ * missing "right" and "bottom".
  */
 #include "uikit/create_items_from_xml.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "uikit/skin_attributes.h"
 #include "uikit/skin_resources.h"
@@ -22,6 +26,30 @@
 #include "uikit/ui_static_item.h"
 
 namespace UiCtrl {
+
+namespace {
+
+// The edge `size` pixels after `start`, kept within the int32_t range: the skin file is outside
+// input, and the plain sum could overflow.
+int32_t FarEdge(int32_t start, int32_t size) {
+  int64_t edge = static_cast<int64_t>(start) + size;
+  return static_cast<int32_t>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle of an item or a part. "width" stands in for a missing "right" and "height" for
+// a missing "bottom", each on its own; an edge that is written always wins over the size.
+ui::Rect ReadItemRect(const tinyxml2::XMLElement& element) {
+  ui::Rect rect = ReadRectAttributes(element);
+  if (!HasAttribute(element, "right") && HasAttribute(element, "width")) {
+    rect.right = FarEdge(rect.left, ReadIntAttribute(element, "width"));
+  }
+  if (!HasAttribute(element, "bottom") && HasAttribute(element, "height")) {
+    rect.bottom = FarEdge(rect.top, ReadIntAttribute(element, "height"));
+  }
+  return rect;
+}
+
+}  // namespace
 
 // Only the push button takes the style. Any type outside 2 to 11 gives null, which makes
 // CreateItemsFromXml skip the element.
@@ -61,7 +89,7 @@
     int32_t id = ReadIntAttribute(*element, "id");
     // Elements without an id, such as the parts read through SkinPartRect, are passed over here.
     if (id == 0) continue;
-    ui::Rect rect = ReadRectAttributes(*element);
+    ui::Rect rect = ReadItemRect(*element);
     int32_t style = ReadIntAttribute(*element, "dUserDefine");
     int32_t type = ReadIntAttribute(*element, "type");
     // An empty factory converts to false, so the built-in switch is used instead.
@@ -86,7 +114,7 @@
   // string, which a string_view need not be.
   const tinyxml2::XMLElement* child =
       element ? element->FirstChildElement(std::string(part).c_str()) : nullptr;
-  return child ? ReadRectAttributes(*child) : fallback;
+  return child ? ReadItemRect(*child) : fallback;
 }
 
 }  // namespace UiCtrl
